The fetch retry tests never check that a run recovers when the server closes the connection partway through a reply whose length it announced. Cover this for a page and for a picture that are each cut short twice. The run should wait by the schedule, try again and save the complete picture, because treating half a reply as whole would lose a wallpaper or save a damaged file.

The `Picture` helper in the fixture builds its `Content-Length` from `jpeg.size()` and then appends the whole of `jpeg`, so the announced length and the bytes sent always agree. It therefore cannot script a server that stops halfway. That failure differs from a 503 or a reset: the status is 200, some of the body has arrived, and only the missing remainder shows that something went wrong. `RetryPolicy.h` counts a server that closes before the whole response, and a cut picture download, as transient, so the run should fetch again in both cases.

I want a small fixture helper, `CutShort`, which announces the full size of a body and carries only its first half. For the 30-byte body `<html>no picture here</html>` plus CR LF, `Picture` gives `Content-Length: 30` followed by all 30 bytes. `CutShort` gives the same header followed by 15 bytes, `<html>no pictur`, and the scripted `Close()` then ends the connection in an orderly way. I prefer a separate helper to an extra parameter on `Picture`, because the page test needs the same reply and a call to `Picture` should keep meaning a complete one.

The page and the picture get a test each, since a page goes through the socket component and a picture through the URL service, and the two probably detect a short body in different code. Each script has two cut replies and needs four connections in all, which suits `ExpectSavedAtTheFourthConnection`. That function should already check that no error is shown, that the saved file equals `jpeg`, and that the log holds 200. The file comparison matters most for the picture: if bytes from a cut try stayed in front of the complete download, or if half a picture were accepted, the contents would differ.

The cut page deliberately has no wallpaper tag. If the run took that half as the page, it would probably count 200 as without a picture and never reach the fourth connection. The final status of one saved and none without a picture pins down the correct outcome. The same status in the picture test shows that the failed tries are not counted as results of their own.

The waits need checking as well, because an immediate retry would also save the file. None of the cut replies carries a `Retry-After`, so the fixture's schedule of 150 ms and then 300 ms should apply. In the page test these are `Gap(0)` and `Gap(1)`. In the picture test the page takes the first connection, so they are `Gap(1)` and `Gap(2)`. I use lower bounds only, because a slow machine can lengthen a gap but should not shorten it. I leave the wording of the error for a reply that is cut at every try out of these tests, since both runs recover and show no error.

@@ -185,6 +185,12 @@
         return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" +
                jpeg;
     }
+    // A reply that announces the whole body but carries only its first half,
+    // so that closing the connection after it cuts the body short.
+    static std::string CutShort(const std::string& body) {
+        return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body.substr(0, body.size() / 2);
+    }
     // Calls action once, from inside the run, when the status line shows
     // text.
     void WhenStatusShows(const std::string& text, const std::function<void()>& action) {
@@ -414,6 +420,36 @@
     EXPECT_EQ(Status(), "Сохранено: 1 · уже были: 0 · без картинки: 0");
 }
 
+// The cut page names no picture, so a run that took it as whole would count 200 as without one.
+TEST_F(FetchRetry, PageCutShortTwiceIsFetchedAgain) {
+    const std::string jpeg = MakeJpeg(32, 24);
+    for (int i = 0; i < 2; ++i)
+        Next().Send(CutShort("<html>no picture here</html>\r\n")).Close();
+    Next().Send(WallpaperPage(200)).Close();
+    Next().Send(Picture(jpeg)).Close();
+    m_peer.Start();
+
+    ExpectSavedAtTheFourthConnection(jpeg);
+    EXPECT_GE(Gap(0), 150ms) << "the first scheduled wait";
+    EXPECT_GE(Gap(1), 300ms) << "the second scheduled wait";
+    EXPECT_EQ(Status(), "Сохранено: 1 · уже были: 0 · без картинки: 0");
+}
+
+// The saved file must be the complete picture, with nothing left of the two halves before it.
+TEST_F(FetchRetry, PictureCutShortTwiceIsSavedWhole) {
+    const std::string jpeg = MakeJpeg(40, 30);
+    Next().Send(WallpaperPage(200)).Close();
+    for (int i = 0; i < 2; ++i)
+        Next().Send(CutShort(jpeg)).Close();
+    Next().Send(Picture(jpeg)).Close();
+    m_peer.Start();
+
+    ExpectSavedAtTheFourthConnection(jpeg);
+    EXPECT_GE(Gap(1), 150ms) << "the first scheduled wait";
+    EXPECT_GE(Gap(2), 300ms) << "the second scheduled wait";
+    EXPECT_EQ(Status(), "Сохранено: 1 · уже были: 0 · без картинки: 0");
+}
+
 // One page plus four busy picture replies, the first try and three retries, make five connections;
 // the run then ends with an error naming the picture's address and status.
 TEST_F(FetchRetry, PictureThatStaysBusyEndsTheRunAfterFourTries) {
